A ping reply's millisecond members are trusted only when they are plain non-negative integers. A `loopAgeMs` of 6200.5 is stored as 0, so a stalled loop looks perfectly fresh and its fail-safe record is cleared. A `staleMs` of 8000.0 is ignored, and a smart fault's fractional `sinceMs` becomes 0. The Sentinel section of the same reply already accepts such numbers. Please make these three members follow the Sentinel's millisecond rule, including rounding of fractions and saturation of huge values. Missing members, nulls, negative numbers and values that are not numbers should give what they give today.

The three members in question, `staleMs`, `loopAgeMs` and the smart fault's `sinceMs`, all go through `whole`, which wraps `get_u64`. That accessor succeeds only for a JSON integer that fits. The JSON layer keeps the lexical kind of a number, so a literal with a fraction or an exponent is a double, and even `8000.0` is refused. `whole` then returns `nullopt`, and the caller can no longer tell a fractional number from a member that is not there.

For the loop age this is harmful, because the fallback is `value_or(0)`. Zero is the freshest age possible, so a large age that happens to carry a fraction is turned into its opposite. The last step of `read_ping_status` then compares that 0 with `stale_ms`, finds the loop fresh and resets `status.failsafe`. The program's `link_health` also looks at the loop age and at whether a fail-safe is recorded, so the interface can show a stalled engine as connected.

Take a status with `stale_ms` at 3000 and a recorded fail-safe, and a reply with `"loopAgeMs": 6200.5` and no `failsafe` reason. Under the present lines `whole` gives `nullopt`, `loop_age_ms` becomes 0, the test `0 < 3000` holds and the record is cleared. With the lenient reading the age becomes 6201, the test `6201 < 3000` fails and the record stays.

The limit fails in the other direction. Suppose `stale_ms` is 5000, and a reply carries `"staleMs": 8000.0` and `"loopAgeMs": 6000`. Today the limit is skipped, 6000 is measured against 5000, and a fail-safe record survives although the engine's own limit says the loop is fine. Read leniently, the limit becomes 8000 and the record is cleared. For `sinceMs` the damage is smaller but of the same sort: a fault that began at 1700000000123.5 is reported as having begun at 0.

The program already has a rule for this. `pipe::read_lenient_millis` serves the Sentinel's millisecond fields: null and negative numbers give 0, a fraction is rounded half away from zero, anything at or past 2^64 saturates, and bools, texts, arrays and objects are refused. I want that same function here, so that two times in one reply cannot be read by two different rules. Casting `to_double()` myself would mean repeating the range checks, and it would lose precision for integers above 2^53 unless I also kept the integer path.

I put a small helper in front of it, shaped like `text`: it takes the object and the key, and returns `nullopt` when the member is missing or refused. The error text is dropped on purpose, because `read_ping_status` is declared as lenient, never failing and never logging. The function comes from `pipe/sentinel_runtime.h`. That header already arrives through `pipe/runtime.h`, but I include it directly, since this code now calls something it declares.

I considered loosening `whole` itself, which would have been the shortest route. However, `whole` also reads the smart section's `version`, and a version is not a quantity to round: 2.5 should not become version 3. Keeping `whole` strict for the version and giving times their own reader leaves the version as it is, and it makes the choice of reader at each call say what kind of number is expected. I narrow the comment on `whole` to say so.

The values that are not ordinary numbers need care, because the lenient reader returns 0 in some cases where `whole` returns `nullopt`. For a null or negative `staleMs` the result is now 0 instead of nothing, but the `*stale > 0` guard rejects it, so the earlier limit stands as before. For `loopAgeMs` and `sinceMs` the fallback was already 0, so null and negative numbers end at the same value by another path. A text or an array still gives `nullopt`, hence 0 for the age and no change for the limit.

The guard on the limit gains a case. A `staleMs` of 0.4 rounds to 0 and must not be stored, since no unsigned age is below 0. Testing the value after rounding covers this without another condition, whereas testing the raw number would let 0.4 through. A limit of 0.5 rounds to 1 and is accepted, which is odd but consistent. The comment there should mention rounding, because the literal in the reply need not be 0.

The freshness comparison can stay as it is, because both sides are whole milliseconds by the time it runs. Rounding does move its edge slightly: with a limit of 3000, an age of 2999.4 becomes 2999 and clears the record, while 2999.5 becomes 3000 and keeps it. Being half a millisecond early in calling a loop stale is harmless. An age too large for 64 bits becomes the largest value, which is below no limit, so it can never clear a record; today it would most likely be read as 0 and clear it.

I leave the missing age at 0. The status header says the age is present from the first ping of a connection, and the existing comment states the choice openly. An age of the wrong kind also remains 0, because changing what an unreadable age means for the record is a separate decision from reading numbers correctly.

Tests should pin the 6200.5 case with a recorded fail-safe, checking both the stored 6201 and the surviving record, and the 8000.0 limit together with an age between the old and the new limit. A limit of 0.4 should leave the earlier one standing, and ages of 2999.4 and 2999.5 against 3000 should fall on either side. A fractional `sinceMs` should come back rounded, and a `version` of 2.5 should still give 0. An existing check that feeds a fractional number as an example of an unusable value would contradict the new rule, so I still have to look for one.

@@ -5,12 +5,17 @@
  * sentinel part and the smart part are written anew on each call. The fail-safe step comes last
  * because it compares the loop age with the stale limit, and both must already hold this reply's
  * values.
+ *
+ * The times of the reply (the stale limit, the loop age, the start of a smart fault) are read by
+ * the rule that the sentinel part uses for its own milliseconds. An age with a fraction is thus an
+ * age, and is not mistaken for a missing one, which would pass for a loop that has just run.
  */
 #include <algorithm>
 #include <limits>
 
 #include "json/writer.h"
 #include "pipe/runtime.h"
+#include "pipe/sentinel_runtime.h"
 #include "schema/sentinel_config.h"
 #include "sidecar/status.h"
 
@@ -21,7 +26,20 @@
 // What sensor_role_sort_key gives a role outside the reporting order.
 constexpr int kUnknownRoleKey = 9;
 
-// A JSON integer that is not negative.
+// A member that counts milliseconds. Any number is taken: a fraction is rounded half away from
+// zero, a negative number gives 0 and one past the 64-bit range gives the largest value. Null gives
+// 0 as well. nullopt when the member is missing or of any other type; the error text is dropped,
+// because a ping is read without logging.
+std::optional<std::uint64_t> millis(const json::Object& o, std::string_view key) {
+  const auto* v = o.find(key);
+  if (!v) return std::nullopt;
+  auto ms = pipe::read_lenient_millis(*v);
+  if (!ms) return std::nullopt;
+  return *ms;
+}
+
+// A JSON integer that is not negative; a literal with a fraction or an exponent, even 4.0, is not
+// one. Meant for numbers that must not be rounded, such as a version; times go through millis.
 std::optional<std::uint64_t> whole(const json::Value* v) {
   std::uint64_t out = 0;
   if (!v || !v->get_u64(out)) return std::nullopt;
@@ -98,7 +116,10 @@
   s.warning = text(o, "warning");
   if (const auto* fault = o.find("fault"); fault && fault->is_object()) {
     const auto& f = fault->as_object();
-    s.fault = pipe::SmartFaultStatus{.reason = text(f, "reason").value_or(""), .since_ms = whole(f.find("sinceMs")).value_or(0)};
+    s.fault = pipe::SmartFaultStatus{
+        .reason = text(f, "reason").value_or(""),
+        .since_ms = millis(f, "sinceMs").value_or(0),
+    };
   }
   return s;
 }
@@ -113,10 +134,12 @@
     if (auto read = pipe::read_driver_health(*driver)) status.driver = std::move(*read);
   }
   // A limit of 0 is not taken over: no unsigned age is below 0, so the loop could never count as
-  // fresh again.
-  if (auto stale = whole(reply.find("staleMs")); stale && *stale > 0) status.stale_ms = *stale;
-  // Unlike the limit above, a missing age does not keep its old value but becomes 0.
-  status.loop_age_ms = whole(reply.find("loopAgeMs")).value_or(0);
+  // fresh again. The test is made on the value as read, so it also stops a null, a negative limit
+  // and one that rounds to 0, such as 0.4.
+  if (auto stale = millis(reply, "staleMs"); stale && *stale > 0) status.stale_ms = *stale;
+  // Unlike the limit above, an age that is missing or not a number does not keep its old value but
+  // becomes 0. An age with a fraction is rounded: 6200.5 is stored as 6201.
+  status.loop_age_ms = millis(reply, "loopAgeMs").value_or(0);
   if (const auto* owned = reply.find("controlsOwned"); owned && owned->is_array())
     status.controls_owned = texts_of(owned->as_array());
   if (const auto* manual = reply.find("manual"); manual && manual->is_object()) {
@@ -154,7 +177,9 @@
     return;
   }
   // The comparison is strict: with a limit of 3000, an age of 2999 clears the record and an age of
-  // 3000 keeps it.
+  // 3000 keeps it. Both sides were rounded to whole milliseconds when they were read, so an age of
+  // 2999.4 still clears the record and one of 2999.5 already keeps it. An age past the 64-bit range
+  // was stored as the largest value, which is below no limit, and so keeps the record too.
   const bool fresh = !status.loop_age_ms || *status.loop_age_ms < status.stale_ms;
   if (fresh) status.failsafe.reset();
 }
